The two list fling benchmarks repeat the same setup and timed loop and differ only in when the finger flicks. A fix to one loop can therefore miss the other, and the two ratios would stop being comparable. The screen size in the fixture is also written out twice, and the ratio printing at the end repeats its lookup and end check on the reporter's raw map. Please state each of these once. Benchmark names, the tracks counter, what is measured and the printed ratio lines must stay as they are.

ListFrameDuringFlings and ListFrameAtAFlicksFirstSpeed are meant to measure the same thing under two kinds of glide. Both call Fixture::Get(), set ListScroll to 0, and then run a loop that may flick, calls Frame() and calls RewindNearTheEnd(state). The only difference inside the loop is the flick. The first benchmark calls Flick() when Kinetic().distanceY is 0, and the second calls it on every iteration. The first also sets the tracks counter after its loop.

That copy matters more in a benchmark than it would elsewhere, because both results are divided by the same memcpy time and held against the same target of 6. If someone changes how the list is reset or when it is rewound in one loop only, the two numbers still look alike but no longer describe the same work. Nothing in the code would reveal this. I want the loop to exist once, so that the flick rule is the only thing that can differ.

I put the loop into RunFlings, which takes a small enum class, Flicks, with the values AfterEachGlide and EveryFrame. The condition becomes flicks == Flicks::EveryFrame || Kinetic().distanceY == 0. A plain bool would work as well, but a bare true at the call would say nothing about which fling is meant. Passing a callable is another option, but it is more machinery than a choice between two rules needs.

The two benchmark functions stay as thin wrappers with their present names. BENCHMARK derives the registered name from the function, and main looks the results up by those same strings. Someone may also pass one of these names as a filter on the command line. BENCHMARK_CAPTURE would remove the wrappers, but it would add a suffix to each name, so I leave the registration alone. The tracks counter stays in ListFrameDuringFlings, since the other benchmark does not report it today.

Two values of distanceY show that the flick rule is preserved. With distanceY at 0, the first benchmark flicks today, and with AfterEachGlide the right-hand side of the condition is true, so it still does. With distanceY at 120, in the middle of a glide, the first benchmark does not flick today, and both sides of the new condition are false. The second benchmark flicks at 120 today, and with EveryFrame the left-hand side is already true. Flick() probably stores kFlickDistance and kFlickTime, 300 pixels in 100 ms, so the held speed stays the one described beside those constants.

The shared condition does sit inside the timed region, so I considered its cost. For AfterEachGlide it adds one comparison of an enum value per iteration, and for EveryFrame it short-circuits before Kinetic() is called. Next to drawing a whole list frame this is negligible, and the compiler will probably fold it away once RunFlings is inlined. A template parameter would guarantee that, but I do not think the gain justifies it.

The fixture has a smaller form of the same problem. It passes 480 and 640 to DisplayOpenMemory and then writes 480 and 640 again into screen.layout, just before ComputeStartupMetrics() runs. If only one pair were changed, the layout would be computed for a screen that the display does not have, and the frame would be compared with a memcpy of a buffer of another size. I name the two numbers kScreenWidth and kScreenHeight next to the other constants and use them in both places. The values do not change.

At the end of main, the code takes a reference to reporter.times, calls find for MemcpyBackBuffer, compares with end(), and then does the same find and comparison for each fling. I move that lookup into RatioReporter as TimeOf, which returns a pointer to the stored time, or null when the benchmark has no entry. Returning 0 for a missing benchmark would be shorter, but it would merge "did not run" with "took 0", which main treats differently for the frame today. With TimeOf in place, main no longer needs the map, so times can become private.

The printed lines follow the same rules as before. With a stored time of 50 for the memcpy and 200 for ListFrameDuringFlings, both forms print a ratio of 4.00 with the same text. If a filter leaves out MemcpyBackBuffer, the present code finds end() and prints no ratio, and the new code gets null and prints none either. If only one fling ran, only that fling's line appears in both forms. The base > 0 check before the division remains.

This is a benchmark program, so I see no natural place for a unit test. What is worth checking is that a full run still lists ListFrameDuringFlings, ListFrameAtAFlicksFirstSpeed and MemcpyBackBuffer, that tracks appears only on the first, and that two ratio lines follow the table. A run filtered to a single fling should print no ratio. The timings should stay within the usual noise, because the work done per iteration is the same.

@@ -39,6 +39,9 @@
 
 constexpr int kTracks = 10000;
 constexpr int kFolders = 100;
+// The screen the display is opened with and the layout is computed for.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 640;
 // A strong flick: 300 pixels in 100 ms, a first step of 300 x 150 / 100 = 450.
 constexpr double kFlickDistance = 300;
 constexpr uint32_t kFlickTime = 100;
@@ -70,10 +73,10 @@
     plat::SystemSetFolders(folders);
     ResetProgramState();
     ProgramScreen& screen = Screen();
-    DisplayOpenMemory(screen.display, 480, 640, plat::PixelFormat::Rgb565);
+    DisplayOpenMemory(screen.display, kScreenWidth, kScreenHeight, plat::PixelFormat::Rgb565);
     screen.displayOpen = true;
-    screen.layout.ScreenWidth = 480;
-    screen.layout.ScreenHeight = 640;
+    screen.layout.ScreenWidth = kScreenWidth;
+    screen.layout.ScreenHeight = kScreenHeight;
     ComputeStartupMetrics();
     LoadSkinStep();
     LoadLanguage();
@@ -119,26 +122,29 @@
   }
 }
 
-void ListFrameDuringFlings(benchmark::State& state) {
+// When the finger flicks: once the last glide has ended, or before every frame,
+// which holds the glide at the same speed.
+enum class Flicks { AfterEachGlide, EveryFrame };
+
+// The timed loop of both flings, from the top of the list.
+void RunFlings(benchmark::State& state, Flicks flicks) {
   Fixture::Get();
   ListScreen().ListScroll = 0;
   for (auto _ : state) {
-    if (Kinetic().distanceY == 0) Flick();
+    if (flicks == Flicks::EveryFrame || Kinetic().distanceY == 0) Flick();
     Frame();
     RewindNearTheEnd(state);
   }
+}
+
+void ListFrameDuringFlings(benchmark::State& state) {
+  RunFlings(state, Flicks::AfterEachGlide);
   state.counters["tracks"] = Library().LibraryTrackCount;
 }
 BENCHMARK(ListFrameDuringFlings);
 
 void ListFrameAtAFlicksFirstSpeed(benchmark::State& state) {
-  Fixture::Get();
-  ListScreen().ListScroll = 0;
-  for (auto _ : state) {
-    Flick();  // the same speed every frame
-    Frame();
-    RewindNearTheEnd(state);
-  }
+  RunFlings(state, Flicks::EveryFrame);
 }
 BENCHMARK(ListFrameAtAFlicksFirstSpeed);
 
@@ -165,6 +171,14 @@
       }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The time kept for a benchmark; null when it did not run.
+  const double* TimeOf(const std::string& name) const {
+    const auto found = times.find(name);
+    return found == times.end() ? nullptr : &found->second;
+  }
+
+ private:
   std::map<std::string, double> times;
 };
 
@@ -180,15 +194,11 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.times;
-  const auto base = t.find("MemcpyBackBuffer");
-  if (base != t.end() && base->second > 0) {
-    for (const char* name : {"ListFrameDuringFlings", "ListFrameAtAFlicksFirstSpeed"}) {
-      const auto frame = t.find(name);
-      if (frame != t.end())
-        std::printf("%s / memcpy of the back buffer = %.2f (target <= 6)\n", name, frame->second / base->second);
-    }
-  }
+  const double* base = reporter.TimeOf("MemcpyBackBuffer");
+  if (base && *base > 0)
+    for (const char* name : {"ListFrameDuringFlings", "ListFrameAtAFlicksFirstSpeed"})
+      if (const double* frame = reporter.TimeOf(name))
+        std::printf("%s / memcpy of the back buffer = %.2f (target <= 6)\n", name, *frame / *base);
   benchmark::Shutdown();
   return 0;
 }
